When a caller of PtyProcess::start sets PATH in the options' environment, the started program sees that PATH, but the program itself is still looked up along the host process's own PATH. A command in a directory that only the caller's PATH lists is therefore not found, and a different version may run instead. A bare program name should be looked up along the PATH given in the options, and only there, with an empty entry meaning the current directory. If nothing can be run, errno should say why, preferring "permission denied" over "not found". Names with a slash, and starts that set no PATH, should behave as today.

The child starts the program with execvpe(argv[0], argv.data(), envp.data()). The third argument decides which environment the new program receives, but it plays no part in finding the file. For a name without a slash, execvpe reads PATH from the environment of the calling process, and in the forked child that is still the host's environment. A PATH in options.environment therefore reaches the program but not the search for it.

That is surprising, because the two can disagree within one call. Take argv of {"tool"}, a host PATH of "/usr/bin:/bin" and an options PATH of "/opt/x/bin:/usr/bin", with the only copy of tool in /opt/x/bin. Today execvpe tries /usr/bin/tool and /bin/tool, fails with ENOENT, and the child writes that value to the failure pipe. The shell started with those same options would find tool at once if the user typed its name.

The quieter variant is worse. If /usr/bin also holds a tool, the present call succeeds and runs that copy, although the caller has put /opt/x/bin first. No error reports the mismatch, so the caller only notices that the wrong version is running.

One way out is to call setenv for PATH in the parent around the fork, but that changes state for the whole host process, and other threads may be reading it. Assigning environ in the child just before execvpe is narrower, yet it leans on how the C library reads PATH after a fork, and it hides the intent in a side effect. I prefer to work out the candidate files from the options explicitly.

The comment above the argv loop sets the main constraint: everything the child needs is prepared before fork, since afterwards it may only call async-signal-safe functions. Splitting PATH and joining strings allocates memory, so that belongs in the parent. A helper, programFiles, builds a vector of strings next to argv, and the child merely walks it. Reading c_str() from strings that already exist allocates nothing.

I keep execvpe for each attempt rather than switching to execve. A candidate such as "/opt/x/bin/tool" contains a slash, so execvpe does not search for it and tries just that file. Whatever else the C library does for a file, such as handing a script without an interpreter line to the shell, stays in its hands, and I do not have to reproduce it. The argv passed along is unchanged, so the program still sees "tool" as its argv[0].

When the options set no PATH, programFiles returns only the name itself. The child then makes exactly the call it makes today, including the C library's own search and its own default when the host has no PATH. The same single entry is right for a name with a slash, which is never searched for, and for an empty name. Joining an empty name to a directory would yield something like "/usr/bin/", and the attempt would then fail with a misleading reason instead of the usual one.

Within the PATH value, an empty entry traditionally means the current directory. I turn it into ".", so ":/bin" gives "./tool" and then "/bin/tool", and a trailing colon gives a final "./tool". Writing the entry as "./tool" rather than a bare "tool" matters here, because a bare name would send execvpe back to searching the host's PATH. An entirely empty PATH value likewise yields the single candidate "./tool". If a caller lists PATH twice, I take the first, which is the one getenv finds in an environment with duplicates.

The child also has to decide which failures end the search. A missing file, a missing directory, a denied permission or an unreachable file system says something about one candidate only, so the next one deserves a try. Any other error, E2BIG for instance, would most likely recur or concerns a file that was really found, so execFirst returns it immediately. Otherwise a later ENOENT would hide the real cause.

If every candidate fails in a way that lets the search go on, one errno value must stand for all of them. With a PATH of "/a:/b", where /a/tool exists without execute permission and /b holds no tool, the attempts give EACCES and then ENOENT. Reporting the last error would claim that the file does not exist, so once EACCES has been seen it is kept, and the result is EACCES. For a single candidate the returned value is simply that attempt's errno, just as now. The child still writes one int to the pipe and exits with 127, so the reading side needs no change, and I only extend the comment on the pipe to say that one reason covers the whole search.

There is one deliberate difference that callers can notice. A caller who passes a PATH that omits the program's directory, and who has relied on the host's PATH to find the program, now gets a null result with ENOENT. That follows from honouring the given PATH, and such a caller can pass an absolute path in argv. HostedShell probably starts the user's shell by an absolute path, which would make it indifferent to this, but that still has to be checked.

A test should create a temporary directory with a small executable script, put that directory only in the options' PATH, and check that start succeeds and that reap eventually returns true. A second case should place a non-executable file of the same name in an earlier directory and check that the later one still runs, and that errno is EACCES when there is no later one. It is also worth pinning that a program found only on the host's PATH fails with ENOENT when the options' PATH points to an empty directory, and that a bare name without any PATH in the options still starts.

@@ -10,9 +10,71 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// The files to try for the program, in order. execvpe() searches our own
+// PATH; when the options set another for the program, that one counts, and
+// its directories are spelled out here. Such entries all have a slash, so
+// execvpe() takes them as they are.
+std::vector<std::string> programFiles(const PtyProcess::Options& options) {
+    const std::string& name = options.argv[0];
+    const std::string* path = nullptr;
+    for (const auto& [n, value] : options.environment) {
+        // Of several, the first: the one getenv() finds.
+        if (!path && n == "PATH") path = &value;
+    }
+    if (!path || name.empty() || name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = path->find(':', begin);
+        std::string directory = path->substr(begin, end - begin);
+        // An empty entry means the current directory.
+        if (directory.empty()) directory = ".";
+        files.push_back(directory + "/" + name);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return files;
+}
+
+// Whether a file that failed to run so leaves the next one worth a try.
+bool searchGoesOn(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the first of the files that can be run. Returns only when none can,
+// with the errno that tells why. Called in the child: it must not allocate.
+int execFirst(const std::vector<std::string>& files, char* const* argv, char* const* envp) {
+    int error = ENOENT;
+    for (const std::string& file : files) {
+        ::execvpe(file.c_str(), argv, envp);
+        int reason = errno;
+        if (!searchGoesOn(reason)) return reason;
+        // A file we may not run says more than its absence elsewhere.
+        if (error != EACCES) error = reason;
+    }
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::start(const Options& options) {
     if (options.argv.empty()) {
@@ -33,6 +95,7 @@
     std::vector<char*> argv;
     for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> files = programFiles(options);
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -46,7 +109,8 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     // The child tells why it could not run the program through a pipe that
-    // its exec closes: nothing comes through it when the program runs.
+    // its exec closes: nothing comes through it when the program runs, and
+    // one reason for the whole search when no file could be run.
     int failure[2];
     if (::pipe2(failure, O_CLOEXEC) != 0) {
         int error = errno;
@@ -79,8 +143,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
         ::close(failure[0]);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        int error = errno;
+        int error = execFirst(files, argv.data(), envp.data());
         (void)!::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
